The vocabulary check looks at sibling elements from last to first, and it reports an unknown child before the problems inside the known siblings that precede it. Problems without a position keep the order in which they are found, so for such a tree the list reads backwards. A check that is cancelled can also go on with elements that are still waiting and add problems for them. Problems of different elements should be found in document order, and a cancelled check should stop at its next step instead of working through the waiting elements. What is reported by a check that runs to its end should stay the same.

The walk in checkVocabulary keeps a stack of Open entries, each with a bag and its rule. It pops the last entry, checks that element's attributes, and then loops over the children, pushing each known one and calling reportUnknown for each other one. Because the known children are pushed in document order and taken from the back, the last sibling is checked first. The comment above the loop even says so.

For a document with positions this does not show. ProblemList::sorted() puts problems in the order of the document, so the order in which they are found is lost anyway. It does show where the elements have no position, that is, where the line is 0. These problems all count as being at one place, and sorted() keeps problems at one place in the order in which they were added. Then the order of the walk is the order that a person reads.

Take a parent without a position that has two known children, A and then B, each with one unknown attribute. The present loop pushes A and B, pops B, and reports B's attribute before A's. If an unknown child C follows B, C is reported first of all, because reportUnknown runs while the parent's loop is still pushing. The list therefore reads C, B, A. Under the new walk A is entered and checked before the parent's iterator is asked for B, and C is reported only when the iterator reaches it, so the list reads A, B, C.

The second weakness has the same cause, namely that many elements wait on the stack at once. The only test of the token in the walk is inside the loop over children. An element without children never reaches it, so when the stack holds a long run of such elements, a cancel does not end the walk: each one is still popped and handed to checkAttributes. There the attribute loop ends at once because of its condition, but checkValues runs after the loop in either case. The comment that a cancel ends the whole walk, including elements still on the stack, is thus not true for a run of leaves.

Suppose a parent has three leaf children with attributes, and the cancel arrives while the third one, which is popped first, is being checked. Today the second and the first are still popped, and checkValues looks at both, so it can add a problem for either. With the new lines the condition of the while loop sees the cancel after the current element, and no other child is entered.

The smallest way to mend the order would be to push the children in reverse. The iterator only goes forward, so that needs a temporary list or a std::reverse over the new part of the stack. It would still report unknown children ahead of the problems in earlier siblings, unless these were pushed as well with some mark. I prefer to keep in each Open entry the rule and an iterator_t at the next child that has not been visited. The stack then holds only the elements that enclose the current one instead of all waiting siblings, and the order follows by itself.

It remains a stack of its own and does not become recursion, since documents may nest to any depth. Checking an element and opening its children belong together and are needed both for the root and for each known child, so a small local lambda, enter, does both. An element without children is pushed with an iterator that is already at its end and is popped in the next step, so it needs no special case.

One detail needs care. enter pushes to the vector, which may reallocate and leave the reference to the parent entry dangling. I therefore read the name, the child bag and the parent's rule first, and advance the iterator before anything is pushed. The name and the bag belong to the tree and not to the vector, and the tree is const here, so they stay valid.

In checkAttributes the cancel test moves from the loop condition into the body as a return. When the loop sees a cancel, checkValues is skipped too. An element without values never reaches that return, but then there is no attribute for checkValues to judge either. Within one element, the unknown attributes are still found before checkValues runs, as they are today.

A test should build a bag by hand, without positions, with two known siblings that each have a problem and an unknown child after them, and expect the three problems in that order. One deeper problem in the first sibling would show that its whole subtree comes before the second. A token that is cancelled beforehand should give an empty list; that is probably so today as well, so it only guards against a regression. A cancel in the middle of the walk depends on timing, and I would not pin it down with an exact count.

@@ -2,8 +2,9 @@
  * Checks a document tree against a fixed set of constexpr ElementRule values. Each rule lists the
  * attributes an element may have, the child names it accepts together with the rule each child
  * follows, and whether the element may have text. checkVocabulary walks the tree from the root
- * rule with an explicit stack, checking each element's attributes and text and then its children's
- * names. A child with a known name is pushed with its own rule, and any other child is reported by
+ * rule in document order with an explicit stack, checking each element's attributes and text and
+ * then its children one by one, and ends early when the token is cancelled. A child with a known
+ * name is entered with its own rule before the next one is looked at, and any other is reported by
  * reportUnknown. A few attributes also have a set of known values, listed in valueRules and
  * checked by checkValues.
  */
@@ -164,9 +165,9 @@
 
 void checkAttributes(const variant_bag_t& bag, const ElementRule& rule, ProblemList& problems,
                      const CancelToken& token) {
-    // Each attribute name and the text are checked until cancelled, and checkValues runs after the
-    // loop in either case.
-    for (auto value = bag.begin_values(); !value.at_end() && !token.isCancelled(); value.next()) {
+    for (auto value = bag.begin_values(); !value.at_end(); value.next()) {
+        // When the loop sees a cancel, checkValues is skipped too.
+        if (token.isCancelled()) return;
         const std::string name(value.get_name());
         // The value without a name is the element's text.
         if (name.empty()) {
@@ -199,32 +200,40 @@
 }  // namespace
 
 void checkVocabulary(const variant_bag_t& viewpoint, ProblemList& problems, const CancelToken& token) {
+    // An element whose own attributes were checked, and the next of its children to visit.
     struct Open {
-        const variant_bag_t* bag;
         const ElementRule* rule;
+        variant_bag_t::iterator_t child;
     };
-    // A stack of its own instead of recursion: documents may nest to any depth.
-    std::vector<Open> open{{&viewpoint, &root}};
-    // Children are pushed in document order and popped from the back, so later siblings have their
-    // attributes checked before earlier ones; unknown children are reported at once, while their
-    // parent's loop runs.
-    while (!open.empty()) {
-        const Open element = open.back();
-        open.pop_back();
-        checkAttributes(*element.bag, *element.rule, problems, token);
-        for (auto child = element.bag->begin(); !child.at_end(); child.next()) {
-            // A cancel ends the whole walk, including elements still on the stack.
-            if (token.isCancelled()) return;
-            const auto& children = element.rule->children;
-            // Rules have few children, so a search from the first costs less than a map.
-            const auto it = std::find_if(children.begin(), children.end(), [&](const ChildRule& rule) {
-                return rule.name == child.get_name();
-            });
-            if (it != children.end())
-                open.push_back({&child.get_value(), it->element});
-            else
-                reportUnknown(child.get_name(), child.get_value(), *element.rule, problems);
+    // A stack of its own instead of recursion: documents may nest to any depth. It holds the
+    // elements around the current one, not their waiting children.
+    std::vector<Open> open;
+    const auto enter = [&](const variant_bag_t& bag, const ElementRule& rule) {
+        checkAttributes(bag, rule, problems, token);
+        open.push_back({&rule, bag.begin()});
+    };
+    enter(viewpoint, root);
+    // Each child is finished, with all that is in it, before its next sibling is visited. So the
+    // elements are checked in document order, also for problems that have no position to sort by.
+    // A cancel ends the whole walk at the next step.
+    while (!open.empty() && !token.isCancelled()) {
+        Open& parent = open.back();
+        if (parent.child.at_end()) {
+            open.pop_back();
+            continue;
         }
+        const std::string_view name = parent.child.get_name();
+        const variant_bag_t& bag = parent.child.get_value();
+        const ElementRule& rule = *parent.rule;
+        // Before enter(), which may move the entry that `parent` refers to.
+        parent.child.next();
+        // Rules have few children, so a search from the first costs less than a map.
+        const auto it = std::find_if(rule.children.begin(), rule.children.end(),
+                                     [&](const ChildRule& child) { return child.name == name; });
+        if (it != rule.children.end())
+            enter(bag, *it->element);
+        else
+            reportUnknown(name, bag, rule, problems);
     }
 }
 
